Painting a tile spells out the same facts several times. The size, scale factor and colours that the kept tile picture depends on are listed as stored fields, compared one by one in `paint()`, and written back in order. The two places that draw the tile pass the size and colours separately again. If one of these lists falls out of step, a stale picture is shown or the tile is redrawn for nothing. Please have the tile's appearance described once, with both the drawing and the reuse check working from that description. What appears on screen must stay the same.

`Shape::paint` has two ways to put a tile on the window. At a fractional scale factor it draws the rounded rectangle in place. At a whole scale factor it keeps one picture in `QPixmapCache`, remembers in `TilePicture` what that picture was drawn for, and copies it as long as the next tile looks the same. That design is sound and I want to keep it. What bothers me is how often the tile's appearance is written out by hand.

Five values decide the kept picture: size, ratio, fill, border and background. `TilePicture` declares them, the condition in `paint()` compares them against five separate expressions, and the assignment to `last` repeats those expressions in declaration order. On top of that, both calls to `drawTile` pass `QRect(QPoint(), geometry_.size()), fill_, border_`, and the pixmap setup uses the size, ratio and background once more.

The weakness is that nothing ties the lists together. Suppose someone makes another property of the tile variable and passes it to `drawTile` but forgets the condition: a tile would then be copied from a picture drawn for a different value. The assignment has its own trap, because `fill`, `border` and `background` are three neighbouring `QRgb` fields filled by position. Swapping two of them compiles, and when those colours differ the comparison fails at every paint, so the tile is redrawn each time with no visible sign of a mistake.

So I introduce a small value type, `TileLook`, that holds those five properties and knows how to compare itself. `paint()` builds one at the top, and everything after that works from it: the whole-scale test, the reuse check, the pixmap setup and `drawTile`. `TilePicture` shrinks to a look and a cache key. The description that decides whether a picture may be reused is then the very same object the picture is drawn from. A new property still needs a field, a term in the comparison and a value in `paint()`, but the first two sit next to each other, and a mix-up of colours in `paint()` would show on screen at once.

I consider giving `drawTile` only the size and two colours, since it needs neither ratio nor background. That would take a second type nested in the first, or the loose arguments again, and neither is worth it for a helper this small. I also consider moving the cached drawing into a function of its own. `paint()` is already short once the lists are gone, so that would mostly move lines about. A defaulted comparison operator would save the handwritten one, but it needs C++20, and I have not confirmed that the build uses it, so I write the comparison out.

The colours deserve a decision. Today the record stores `QRgb` and compares `rgba()` values, while `drawTile` receives the `QColor` objects. If the look held `QRgb`, drawing from it would mean converting back, which drops any precision beyond eight bits per channel. I store `QColor` instead, so the drawing gets exactly the colours it gets now. The comparison becomes slightly stricter: two colours with equal `rgba()` but a different colour specification, such as RGB and HSV, no longer count as equal. The only consequence is that the tile is drawn afresh instead of copied. The form gives its tiles `kTileFill` and `kTileBorder`, so their looks still match one another.

Take a tile of 33 by 29 at ratio 2, painted after an identical one whose picture is still cached. At present five inequalities are all false, `QPixmapCache::find` succeeds, and the pixmap is copied. With the look, `last.look != look` is false, `find` succeeds, and the same pixmap is copied. If the cache has dropped the picture, both versions create a pixmap of 66 by 58, set its ratio to 2, fill it with the background and draw the tile again.

At ratio 1.5, `std::floor` gives 1, so both versions save the painter, translate to the tile's corner, draw and restore. One small difference is that the window's palette colour is now read on this path too, although it goes unused there. That is a cheap lookup without side effects, and it lets the look be built once as a constant.

The rectangle itself does not move. `QRectF(QPointF(), look.size)` starts at the origin with the tile's width and height, exactly like a `QRectF` made from the present `QRect`, and the half-pixel adjustment and the corner radius stay as they are. The first paint is safe too: a default `TileLook` has an invalid size of -1 by -1 and a ratio of 0, so it cannot match a real tile, and the default key is never looked up.

The comment explaining why values are compared rather than a text key belongs with the comparison, so it moves to `TileLook`. The comment in `paint()` about whole scale factors still describes the code correctly, and so does the one above `TilePicture`. `Shape` keeps its interface, and the form that paints the tiles needs no change.

A test should render a shape into an image at ratio 1, 1.5 and 2 and compare it with a directly drawn rounded rectangle. It should also change the fill, the border, the size and the window's background one at a time between two paints and check that the second image shows the new value, because a term missing from the comparison would surface there. Clearing `QPixmapCache` between two paints and expecting identical images would cover the redraw path.

@@ -11,21 +11,34 @@
 namespace game {
 
 namespace {
+// All that the picture of a tile depends on. Compared as values rather than looked up by a text
+// key, which would cost more to write for every tile at every paint than the copy itself.
+struct TileLook {
+    QSize size;
+    qreal ratio = 0;
+    QColor fill;
+    QColor border;
+    QColor background;
+
+    bool operator==(const TileLook& other) const {
+        return size == other.size && ratio == other.ratio && fill == other.fill &&
+               border == other.border && background == other.background;
+    }
+    bool operator!=(const TileLook& other) const { return !(*this == other); }
+};
+
+// Draws the tile with its top left corner at the painter's origin.
 // Half a pixel in, so the one-pixel border lands on whole pixels at every scale.
-void drawTile(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border) {
+void drawTile(QPainter& painter, const TileLook& look) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    painter.setPen(QPen(look.border, 1.0));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(QRectF(QPointF(), look.size).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
 }
 // The tile picture drawn last, and what for. The picture itself lives in QPixmapCache, which may
 // drop it: then it is drawn again. Tiles are painted from the GUI thread only.
 struct TilePicture {
-    QSize size;
-    qreal ratio = 0;
-    QRgb fill = 0;
-    QRgb border = 0;
-    QRgb background = 0;
+    TileLook look;
     QPixmapCache::Key key;
 };
 
@@ -70,30 +83,25 @@
     // the rounded rectangle once, over the window's own background, and copy it. Only at whole
     // scale factors, where the copy lands on whole pixels: the copy is then, pixel for pixel,
     // what drawing the tile in place gives.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    if (ratio != std::floor(ratio)) {
+    const TileLook look{geometry_.size(), painter.device()->devicePixelRatioF(), fill_, border_,
+                        window_->palette().color(QPalette::Window)};
+    if (look.ratio != std::floor(look.ratio)) {
         painter.save();
         painter.translate(geometry_.topLeft());
-        drawTile(painter, QRect(QPoint(), geometry_.size()), fill_, border_);
+        drawTile(painter, look);
         painter.restore();
         return;
     }
-    const QColor background = window_->palette().color(QPalette::Window);
-    // Compared as values rather than looked up by a text key, which would cost more to write
-    // for every tile at every paint than the copy itself.
     TilePicture& last = lastTile();
     QPixmap tile;
-    if (last.size != geometry_.size() || last.ratio != ratio || last.fill != fill_.rgba() ||
-        last.border != border_.rgba() || last.background != background.rgba() ||
-        !QPixmapCache::find(last.key, &tile)) {
-        tile = QPixmap(geometry_.size() * ratio);
-        tile.setDevicePixelRatio(ratio);
-        tile.fill(background);
+    if (last.look != look || !QPixmapCache::find(last.key, &tile)) {
+        tile = QPixmap(look.size * look.ratio);
+        tile.setDevicePixelRatio(look.ratio);
+        tile.fill(look.background);
         QPainter drawing(&tile);
-        drawTile(drawing, QRect(QPoint(), geometry_.size()), fill_, border_);
+        drawTile(drawing, look);
         drawing.end();
-        last = {geometry_.size(),          ratio, fill_.rgba(), border_.rgba(), background.rgba(),
-                QPixmapCache::insert(tile)};
+        last = {look, QPixmapCache::insert(tile)};
     }
     painter.drawPixmap(geometry_.topLeft(), tile);
 }
